The info reply fuzzer repeats a parse over a copy holding exactly the received bytes, so that a read past them is caught. It skips this whenever the received count differs from the reply's size, which is where the parser's handling of the count matters most. The repeat should happen for every received count, with the copy ending where the parser has to stop reading.

The second parse in LLVMFuzzerTestOneInput gives the parser a heap copy with no slack behind it, so a memory checker can flag a read past the end. It sits behind `if (received == size)`. When the two values differ, the input gets only the first parse, over `buffer`, plus the comparison with the expected result. If the count is smaller than the reply, `buffer` probably still holds the unreceived bytes, so a read past the count lands in valid memory. Such a read shows up only if it happens to change the result or the record. Otherwise the fuzzer could find it only by also reaching the same received bytes through an input whose count equals its size.

The condition is tied to the wrong quantity. What matters is how many bytes the parser may read, and ExpectParse already works that out: `received`, limited to INFO_REPLY_SIZE. I put that calculation in a small helper, use it for `n` in ExpectParse, and use it again for the length of the copy. The model and the copy then cannot disagree about where the reply ends. Relaxing the condition to `received <= size` would be a smaller change, but it would still leave out counts above the reply's size, and a copy sized from `data` is too short for those.

For that reason the copy has to come from `buffer` rather than `data`. With a count above the size, the parser may walk bytes that `data` does not have, while `buffer` is what the first parse saw. This relies on `buffer` being a full INFO_REPLY_SIZE array, which still has to be checked, though the header describes that constant as the reply buffer of each text reader. I pass `received` to the second parse unchanged, so the parser's own limit is exercised too. Passing the limited length would hide a missing limit.

Take a reply of 8 bytes with `received` equal to 4. Today the condition is false and no second parse runs. With the change the copy holds 4 bytes, the parser is told 4, and touching the fifth byte is a heap overread. Take `received` equal to 2000: today this is skipped as well. With the change the copy holds 1024 bytes, the parser is still told 2000, and it has to stop at 1024 by itself. When `received` equals `size` and is at most 1024, the copy has the same length as before.

A count of zero gives an empty vector, whose `data()` may be null; an empty reply already produces that today. The second record is prepared with the same `fill`, so comparing all of its bytes with the first record stays valid, guard areas included. The checks to keep are that both parses return the same result and leave identical bytes, now for any count. Inputs with a differing count cost one more parse and a copy of at most 1024 bytes, which is acceptable here.

@@ -88,6 +88,12 @@
     return true;
 }
 
+// How many bytes of the reply the parser may read: those received, and never
+// more than the reader's buffer holds, whatever the count says.
+size_t ReadableSize(uint32_t received) {
+    return received < INFO_REPLY_SIZE ? received : INFO_REPLY_SIZE;
+}
+
 // Byte by byte: a line is complete at a CR, or at the byte before an LF; that
 // byte is not part of it and the byte after it is skipped. A line keeps its
 // first 31 bytes, and its text ends at a NUL among them. Past the bytes
@@ -96,7 +102,7 @@
                  const char* const* keys, int keyCount, ExpectedParse* expected) {
     memset(expected, 0, sizeof(*expected));
     expected->result = INFO_REPLY_PARSED;
-    const size_t n = received < INFO_REPLY_SIZE ? received : INFO_REPLY_SIZE;
+    const size_t n = ReadableSize(received);
     char line[kLineKeeps + 1];
     size_t length = 0;
     size_t j = 0;
@@ -258,17 +264,18 @@
     }
     Check(first, recordSize, keyCount, fill, expected);
 
-    // Again from a buffer of exactly the bytes received, so that a read past
-    // them is caught, into a fresh record: the same result and bytes.
-    if (received == size) {
-        std::vector<uint8_t> exact(data, data + size);
-        static GuardedRecord second;
-        Prepare(&second, recordSize, fill);
-        if (ParseInfoReply(exact.data(), received, echo, keys, keyCount,
-                           second.bytes + kGuardSize) != result ||
-            memcmp(first.bytes, second.bytes, sizeof(first.bytes)) != 0) {
-            abort();
-        }
+    // Again from a copy that ends with the last byte the parser may read, so
+    // that a read past it is caught at any received count, also where `buffer`
+    // goes on with bytes that were not received. The count is passed as it is:
+    // stopping at the buffer's size is the parser's task. Into a fresh record:
+    // the same result and bytes.
+    std::vector<uint8_t> exact(buffer, buffer + ReadableSize(received));
+    static GuardedRecord second;
+    Prepare(&second, recordSize, fill);
+    const InfoParseResult again =
+        ParseInfoReply(exact.data(), received, echo, keys, keyCount, second.bytes + kGuardSize);
+    if (again != result || memcmp(first.bytes, second.bytes, sizeof(first.bytes)) != 0) {
+        abort();
     }
     return 0;
 }
